The consent prompt tests repeat themselves in ways that make them harder to follow and to trust. The fixture carries its own copy of a tree search that its base class already offers, and the steps that bring up the ad manager are written out twice. All the reasons for not offering the prompt share one test, so a failure names its cause only through a string of run-together values. Please remove the repetition and let the market, offline and disabled-ads reasons fail under their own names. Each condition checked today must still be checked.

The fixture for the consent prompt does three jobs that are already done, or could be done, in one place: it searches the display tree, it brings up an ad manager, and it counts what an ad SDK has recorded. Each is written out more often than it needs to be. The test of the refusals also packs unrelated reasons into one loop. I want to remove the repetition without changing what the tests require of the prompt.

The clearest duplicate is the static find that takes a group and a name. It walks the children in order, returns a child whose name matches, and otherwise descends into that child if it is a group. ScreenTest, which the fixture derives from, has a protected static findIn with the same loop, the same name comparison and the same descent. The only difference is the name of the function. The local version also hides the one-argument find of ScreenTest, which is an unpleasant surprise for anyone who writes another test here.

So tap can call findIn with the prompt's group. For tap("learn") the present code returns the first object named "learn" in a depth-first walk of that group, and findIn returns the same object, because the order of the walk is the same. I do not want to use the one-argument find of ScreenTest instead. It starts at the stage, so it could match an object outside the prompt, and a tap is meant to land on a part of the prompt.

The comment on the local search holds one fact worth keeping: the first match wins, so names have to be unique within the prompt. That fact matters to whoever calls tap, so it moves to the comment above tap. The null check with ASSERT_NE stays as it is, and a misspelt name is still reported with the name in the message.

The second duplicate is the bring-up of the ad manager. SetUp assigns a new AdManagerNew to adManager and calls init(true), and the refusal test does the same with one step in between, setting promoConfig. That order is important, since the configuration hook has to be in place before init. Having the order in one helper, startAdManager, means that a later test cannot easily get it wrong.

The helper has to serve both callers, and they differ in the hook. SetUp leaves promoConfig as the constructor left it, while the refusal cases replace it. I make the argument a std::optional<bool> that defaults to empty, and the helper touches the hook only when a value is given. A plain bool that defaults to true would be shorter, but SetUp would then install a hook that it does not install today, and the agreeing test would run on a different configuration. Assigning an empty function is no better, because the constructor may set a hook of its own.

The present lambda captures the whole Case by value, with a comment explaining that the manager keeps the hook beyond the pass of the loop. The helper captures only the bool, copied out of the optional with an init-capture, so the same lifetime concern is met. With the argument false, the hook answers an adConfig object whose enabled is false, which is exactly what the fourth case produces now. With true it answers enabled true, as in the first three cases.

Then there is the refusal loop itself. It has four cases built from a market string and two booleans, and a reader has to match positions to fields to see which value is the reason. When the offline case fails, the streamed text is "googletruetrue", and when the disabled case fails it is "googlefalsefalse". Both are correct, but neither tells anyone what went wrong without going back to the struct. The cases also share one fixture, so an offer that wrongly succeeds in an early case could leave the prompt in motion for the later ones.

I split the loop by reason. The market reason keeps the name NotOfferedWhereNoConsentIsAsked, which describes it best, and goes through its two markets, printing the market on failure. Offline mode and disabled ads become NotOfferedOffline and NotOfferedWithAdsDisabled. Each starts from a fresh SetUp, where the market is "google", and changes only its own condition. The offline test sets offlineMode and then calls startAdManager(true), so init still runs under the offline condition as it does now, and a failure shows in the test's name instead of in "googletruetrue".

A value-parameterised suite would also separate the cases, but I do not think it suits four cases with three reasons. It would keep the struct with its positional booleans and would need a name generator to give readable output, and the reader would have to look up the instantiation to learn what a test does. Three short tests say it directly. The two markets stay in one loop because they are the same reason with different values, and the streamed market name is enough to tell them apart.

One side effect needs a thought. The loop ends with offlineMode false, because its last case sets it so, while the offline test leaves it true when it finishes. The game fixture calls resetGlobals at the start of each test and is documented to put the globals at their start values, so the next test that uses it should begin online. The agreeing test depends on that already: it expects an offer and sets no offline mode itself. Market needs no such care here, since SetUp assigns it every time.

The last repetition is the expression that counts the entries of the "admob" SDK. It appears once before agreement, wrapped in EXPECT_FALSE, and once after it, compared with 1u. I put it behind callsTo and compare with 0u in the first place. Both forms pass for a count of 0 and fail for any other. If the count were 2, however, EXPECT_FALSE only reports that the value is not false, while EXPECT_EQ prints the 2 next to the 0, which helps in finding an unwanted start.

The comment at the top of the file speaks of a second test that changes one condition at a time, so it has to describe the separate tests instead. The header for std::optional is included explicitly, because the fixture now uses that type by name. What the tests should pin down is unchanged: no offer in either market that does not ask, none offline, none with ads disabled, and no recorded SDK call before the user agrees. No game code is involved, so running this suite together with the other screen tests in one process is a sufficient check, and it also covers the offlineMode point.

@@ -3,9 +3,9 @@
  * offer to the start of the ad networks. The fixture puts the game on an Android device in Germany
  * with the google market, where the prompt is offered, and drives it with simulated touches and a
  * simulated clock. Agreeing has to set consent level 1, start the network once and call the
- * closing callback once, however often the button is tapped. The second test changes one condition
- * at a time and expects no offer. The managers and the prompt are globals, so they are built and
- * released in a fixed order around each test.
+ * closing callback once, however often the button is tapped. The other tests change one condition
+ * each, the market, offline mode or the ad configuration, and expect no offer. The managers and the
+ * prompt are globals, so they are built and released in a fixed order around each test.
  */
 #include "Widgets/AdPopup.hpp"
 
@@ -15,6 +15,8 @@
 #include "game/Classes/ScreenTestEnv.hpp"
 #include "platform/ads/AdSdk.hpp"
 #include "platform/ui/System.hpp"
+
+#include <optional>
 
 namespace game {
 namespace {
@@ -39,8 +41,7 @@
         gdpr->init();
         // The ad manager is built after the consent manager and released before it, so consent is
         // there for as long as the ad manager lives.
-        adManager = std::make_unique<AdManagerNew>();
-        adManager->init(true);
+        startAdManager();
         view = platform::newGroup(&platform::display().stage());
         adPrompt = AdPopup::create(view.get());
     }
@@ -51,25 +52,29 @@
         platform::ads::resetSdks();
         ScreenTest::TearDown();
     }
-    // A tap as a finger gives it, on a named part of the prompt.
+    // A tap as a finger gives it, on a named part of the prompt. The first part with the name is
+    // taken, so names have to be unique within the prompt.
     void tap(const char* name) {
-        auto* part = find(*adPrompt->group(), name);
+        auto* part = findIn(*adPrompt->group(), name);
         ASSERT_NE(part, nullptr) << name;
         auto b = part->contentBounds();
         double x = (b.xMin + b.xMax) / 2, y = (b.yMin + b.yMax) / 2;
         platform::input().touch(platform::TouchEvent::Phase::Began, x, y);
         platform::input().touch(platform::TouchEvent::Phase::Ended, x, y);
     }
-    // Searches depth first and returns the first part with the name, or null if there is none, so
-    // names have to be unique within the prompt.
-    static platform::DisplayObject* find(platform::Group& g, const std::string& name) {
-        for (std::size_t i = 0; i < g.numChildren(); ++i) {
-            auto* c = g.child(i);
-            if (c->name == name) return c;
-            if (auto* sub = dynamic_cast<platform::Group*>(c))
-                if (auto* f = find(*sub, name)) return f;
-        }
-        return nullptr;
+    // Builds a new ad manager and initialises it under the conditions set by then. When
+    // `adsEnabled` is given, the configuration hook answers it; the hook has to be set before init.
+    void startAdManager(std::optional<bool> adsEnabled = std::nullopt) {
+        adManager = std::make_unique<AdManagerNew>();
+        if (adsEnabled)
+            adManager->promoConfig = [enabled = *adsEnabled] {
+                return nlohmann::json{{"adConfig", {{"enabled", enabled}}}};
+            };
+        adManager->init(true);
+    }
+    // How many calls and events the network's SDK has recorded since its last reset.
+    static std::size_t callsTo(const std::string& network) {
+        return platform::ads::sdk(network).calls().size();
     }
     std::shared_ptr<platform::Group> view;
 };
@@ -90,14 +95,14 @@
     EXPECT_EQ(platform::systemServices().openedURLs().size(), 3u);
     EXPECT_TRUE(adPrompt->bubbleVisible());
     EXPECT_TRUE(adPrompt->darkBoxShown());
-    EXPECT_FALSE(platform::ads::sdk("admob").calls().size());
+    EXPECT_EQ(callsTo("admob"), 0u);
 
     tap("agree");
     tap("agree"); // during the slide-out: nothing more
     // Without a guard during the slide-out, the second tap would show up below as a second start
     // or a second close.
     EXPECT_EQ(gdpr->consentLevel, 1);
-    EXPECT_EQ(platform::ads::sdk("admob").calls().size(), 1u) << "one start";
+    EXPECT_EQ(callsTo("admob"), 1u) << "one start";
     // The callback comes at the end of the slide-out, so it is counted only after that has run.
     runMs(600);
     EXPECT_EQ(closes, 1);
@@ -106,26 +111,25 @@
 }
 
 TEST_F(AdPopupTest, NotOfferedWhereNoConsentIsAsked) {
-    struct Case {
-        const char* market;
-        bool offline;
-        bool enabled;
-    };
-    // Each case has a single reason: amazon and apple don't ask, google is offline in the third,
-    // and ads are disabled in the fourth.
-    for (const Case& c : {Case{"amazon", false, true}, Case{"apple", false, true}, Case{"google", true, true},
-                          Case{"google", false, false}}) {
-        Market = c.market;
-        offlineMode = c.offline;
-        // A new manager is built for each case so that its init runs under that case's conditions.
-        // The configuration hook has to be set before init.
-        adManager = std::make_unique<AdManagerNew>();
-        // The case is captured by value, because the manager keeps the hook beyond this pass of
-        // the loop.
-        adManager->promoConfig = [c] { return nlohmann::json{{"adConfig", {{"enabled", c.enabled}}}}; };
-        adManager->init(true);
-        EXPECT_FALSE(AdPopup::offer(*view, {})) << c.market << c.offline << c.enabled;
+    // Online and with ads enabled, so the market is the single reason.
+    for (const char* market : {"amazon", "apple"}) {
+        Market = market;
+        startAdManager(true);
+        EXPECT_FALSE(AdPopup::offer(*view, {})) << market;
     }
+}
+
+TEST_F(AdPopupTest, NotOfferedOffline) {
+    // Set before the new manager, so that its init runs offline too.
+    offlineMode = true;
+    startAdManager(true);
+    EXPECT_FALSE(AdPopup::offer(*view, {}));
+}
+
+TEST_F(AdPopupTest, NotOfferedWithAdsDisabled) {
+    // Market and offline mode stay as the fixture has them, where the prompt is offered.
+    startAdManager(false);
+    EXPECT_FALSE(AdPopup::offer(*view, {}));
 }
 
 } // namespace
